The XOR pen colour helpers each reduce a colour to its 24 RGB bits on their own, repeating the same conversion and the bare 0xFFFFFF literal. State that rule once so the background and pen calculations cannot drift apart. The resulting colours must stay the same.

PanelBackRGB and XorPenColor both pass a colour through platform::ColorToRGB and then apply & 0xFFFFFFu, although XorPenColor applies the mask only after the XOR. NotXorPenColor uses the same literal a third time, there to invert the bits. The rule that these calculations work on exactly 24 bits is therefore spread over three expressions, and only one of them has a comment explaining the mask. If someone adjusted one expression alone, the background and the pen could disagree, and XOR drawing would show the wrong colour.

I put the conversion and the mask into one file-local function, MaskedRGB, and name the literal kRgbMask so that the inversion uses the same width. XorPenColor then reads as the XOR of two RGB values. Dropping the mask is tempting, because ColorToRGB probably clears the high byte already. However, that would make these helpers depend on how it treats special values such as clNone, so I keep the mask. The replacement of clDefault by the button face stays in PanelBackRGB. It is a rule about the panel's background, and XorPenColor does not apply it to its Color argument today.

Moving the mask ahead of the XOR is safe, because masking distributes over XOR and PanelBackRGB already returns a masked value. For red 0x0000FF over white 0xFFFFFF, the present lines compute (0x0000FF ^ 0xFFFFFF) & 0xFFFFFF, which is 0xFFFF00, and the new ones XOR the two masked values and also get 0xFFFF00. NotXorPenColor gives 0x0000FF in both forms. Over a grey panel 0xC0C0C0, the same red gives 0xC0C03F, and 0x3F3FC0 once inverted, before and after.

The cursor, line drawing and nearest-point tools take their pen colours from these functions, and neither the signatures nor the results change for them. A test should pin the white and grey cases for both pen functions. It should also check that a panel coloured clDefault gives the same background as one coloured with the system button face.

@@ -42,27 +42,39 @@
         panel->SetCursor(Cursor);
 }
 
+namespace {
+
+// The 24 RGB bits of a colour value.
+constexpr TColor kRgbMask = 0xFFFFFFu;
+
+// Color as RGB, with nothing outside those bits.
+TColor MaskedRGB(TColor Color)
+{
+    return platform::ColorToRGB(Color) & kRgbMask;
+}
+
+}  // namespace
+
 TColor PanelBackRGB(const TCustomPlotPanel& Panel)
 {
     TColor c = Panel.Color();
     // The default colour has no RGB of its own and is read as the system button face.
     if (c == clDefault)
         c = platform::SystemColor(platform::SystemColorIndex::BtnFace);
-    // The mask keeps only the 24 RGB bits.
-    return platform::ColorToRGB(c) & 0xFFFFFFu;
+    return MaskedRGB(c);
 }
 
 TColor XorPenColor(const TCustomPlotPanel& Panel, TColor Color)
 {
     // XOR with the background gives Color back on screen: red 0x0000FF over white 0xFFFFFF needs
     // the pen 0xFFFF00.
-    return (platform::ColorToRGB(Color) ^ PanelBackRGB(Panel)) & 0xFFFFFFu;
+    return MaskedRGB(Color) ^ PanelBackRGB(Panel);
 }
 
 TColor NotXorPenColor(const TCustomPlotPanel& Panel, TColor Color)
 {
     // The same colour with all 24 bits inverted.
-    return XorPenColor(Panel, Color) ^ 0xFFFFFFu;
+    return XorPenColor(Panel, Color) ^ kRgbMask;
 }
 
 namespace {
